The History window's tests leave much of its behaviour unchecked. They skip the time column, never press "Copy link", and only ever open a three-line history file, so a broken clipboard copy, a wrong row limit or a damaged line in the file could slip through. Please cover the time cells, the copied link, lines that are not results, and a history longer than the window shows. The result column should also be checked in every language, and the buttons should be checked when the selection returns to the newest row. Every existing check stays.

The window promises more than its tests ask of it. The first test confirms three rows and five columns, then starts reading cells at column 1. Its own comment begins with "Column 1 shows the result", and column 0, the time, is passed over. A window that left the time column blank, or filled it with the raw ISO text, would get through those lines without a failure.

The time column needs two different checks. HistoryTimeCell is documented to turn a row's time into the form "2026-12-09 06:12:03", so I can build a HistoryRow by hand and compare exact text. For the input "2026-12-09T06:12:03+01:00" I expect "2026-12-09 06:12:03", and for "2026-07-01T23:59:59-05:00" I expect "2026-07-01 23:59:59". The second input has a negative offset in another season, which pins down that the recorded wall time is shown as written, not converted to the machine's zone.

In the window itself I compare each cell of column 0 with HistoryTimeCell for the matching entry of Rows(). I do not write a literal time there, because the recorded text depends on the time zone of the machine that runs the test. Since Rows() is indexed in that loop, I first assert that it has three entries, so a short vector stops the test and does not cause an out-of-range access.

The selection part of the same test moves from row 1 to row 2 and stops there. It shows that the buttons go off, but not that they come back on. A handler that only ever disabled buttons would satisfy it. I therefore return to row 0 at the end and expect both buttons to be enabled, which is the state the test already requires for the newest row when the window opens.

While I am in that part, I also read SelectedFolder() for the other two rows. The failed row has no link, but its file lies in the photos folder, so its folder must still be reported. The dropped row's file is "/scans/report.pdf", so its folder is "/scans", and the existing check that this folder cannot be opened stays. The present lines only look at the disabled button, which would also be disabled if the folder came back empty by mistake.

Selecting a row takes a SetItemState call and a short Pump, and the present lines write this out twice. With the return to row 0 and the clipboard test there would be four copies, so I put it into a small fixture helper, Select. It keeps the same state flags and the same 50 ms, so the two existing selections behave as they do now.

The "Copy link" button deserves a test that presses it, because an enabled button says nothing about what its handler does. CopyLink() is private, so the test sends a wxEVT_BUTTON command event through the button, which is the way the window would receive a real click. It then reads the clipboard as text. The expected value is SelectedLink(), not another literal, because the first test already pins what that function returns for the newest row.

The clipboard needs some care. It is a shared resource that must be opened and closed, and a failed ASSERT between the two calls would return from the test and leave it open. I store the result of GetData in a bool, close the clipboard, and only then assert. The exact handler behind the button is something I infer from the class's declarations, but putting the selected link on the clipboard is what the button is for.

Next come the lines that are not results. RecentHistory is documented to leave them out, and a history file can realistically contain them, for example when the program is stopped in the middle of writing. I append one complete line, "not a result", and one unfinished line that has only a time, a result and a server. A line needs nine fields to be a row, so neither may appear. The list must still have three rows, with "Sent" on top and "Dropped: no server named Old" at the bottom.

UploadHistory cannot write such lines, because it always produces a well-formed record. I therefore add a second helper, AppendToHistory, which appends raw text to the file with std::ofstream and asserts that the stream is still good after closing. This needs the fstream header. Without that assertion, a failed write would leave the original three lines in place, and the test about damaged lines would pass without testing anything.

The row limit is the other gap. With three records, a window that ignored kRows altogether looks correct. I append kRows further lines after the three from SetUp, numbered from 1, so the file holds 503 lines. The window must then show exactly 500 rows, beginning with "scan 500.pdf" and ending with "scan 1.pdf". Checking both ends catches an off-by-one error as well as a window that keeps the oldest lines instead of the newest. The lines come from HistoryLine, so they have the program's own format, and one append is cheaper than 500 records that are each flushed to the disk.

I also call RecentHistory directly with a count of 2 on the untouched file. It should return the sent row followed by the failed one, and the dropped row should be cut off. This shows that the limit follows the argument and is not tied to the window's own constant. I do not combine a small count with damaged lines, because the description leaves open whether a skipped line uses up part of the count, and a test should not settle that by accident.

In the language loop, the present lines around the column titles measure widths but do not look at the rows. I add a check that the sent row's result equals the translation of "Sent", and that every result cell equals HistoryResultCell for its row. For English the first check gives "Sent", the same value the first test expects. For the other languages it follows whatever the table holds, so rewording a translation does not break the test.

I deliberately do not require the literal English reason in the other languages. The declaration only says that the reason follows the result word, and some reasons are probably translated as well, so demanding "hash mismatch" in every language could fail for a correct window. All of this is test code and the window itself stays untouched. The tests still need a display, and the clipboard test probably depends on it most, so that is the one I would run first on a build machine.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "i18n/language_table.h"
 #include "peers/test_paths.h"
@@ -60,6 +61,18 @@
     history.Record(failed);
     history.Record(sent);
   }
+  // Selects one row and runs the events that follow.
+  static void Select(HistoryWindow& window, long row) {
+    window.List()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Pump(50);
+  }
+  // Adds raw text to the end of the history file, well-formed or not.
+  void AppendToHistory(const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
   testing::TempFolder dir;
   // Declared after `dir`, so the folder exists when this path is built.
   std::string file = dir.File("Wexmoor.history");
@@ -73,6 +86,11 @@
   wxListCtrl* list = window.List();
   ASSERT_EQ(list->GetItemCount(), 3);
   ASSERT_EQ(list->GetColumnCount(), 5);
+  ASSERT_EQ(window.Rows().size(), 3u);
+  // Column 0 shows the time of its own row.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(FromWx(list->GetItemText(row, 0)), HistoryTimeCell(window.Rows()[row])) << "row " << row;
+  }
   // Column 1 shows the result, with the reason after a colon; column 2 the file name only; column
   // 3 the server.
   EXPECT_EQ(FromWx(list->GetItemText(0, 1)), u"Sent");
@@ -88,15 +106,19 @@
   EXPECT_EQ(window.SelectedFolder(), Utf8ToUtf16(dir.File("photos")));
   EXPECT_TRUE(window.CopyLinkButton()->IsEnabled());
   EXPECT_TRUE(window.OpenFolderButton()->IsEnabled());
-  // A failed row has no link; a folder that is gone cannot be opened.
-  list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  Pump(50);
+  // A failed row has no link, but its folder is still known.
+  Select(window, 1);
   EXPECT_TRUE(window.SelectedLink().empty());
   EXPECT_FALSE(window.CopyLinkButton()->IsEnabled());
-  list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  Pump(50);
-  // The dropped row's folder is /scans, which is missing, so the button stays disabled.
-  EXPECT_FALSE(window.OpenFolderButton()->IsEnabled());  // /scans is not there
+  EXPECT_EQ(window.SelectedFolder(), Utf8ToUtf16(dir.File("photos")));
+  // The dropped row's folder is /scans, which is missing and cannot be opened.
+  Select(window, 2);
+  EXPECT_EQ(window.SelectedFolder(), u"/scans");
+  EXPECT_FALSE(window.OpenFolderButton()->IsEnabled());
+  // Back on the newest row, both buttons are enabled again.
+  Select(window, 0);
+  EXPECT_TRUE(window.CopyLinkButton()->IsEnabled());
+  EXPECT_TRUE(window.OpenFolderButton()->IsEnabled());
 }
 
 TEST_F(HistoryWindowTest, EmptyOrMissingHistoryShowsNoRowAndNoButton) {
@@ -106,6 +128,70 @@
   EXPECT_EQ(window.List()->GetItemCount(), 0);
   EXPECT_FALSE(window.CopyLinkButton()->IsEnabled());
   EXPECT_FALSE(window.OpenFolderButton()->IsEnabled());
+}
+
+TEST_F(HistoryWindowTest, TimeCellShowsTheRecordedWallTime) {
+  // The zone is cut off, not applied.
+  HistoryRow row;
+  row.time = u"2026-12-09T06:12:03+01:00";
+  EXPECT_EQ(HistoryTimeCell(row), u"2026-12-09 06:12:03");
+  row.time = u"2026-07-01T23:59:59-05:00";
+  EXPECT_EQ(HistoryTimeCell(row), u"2026-07-01 23:59:59");
+}
+
+TEST_F(HistoryWindowTest, CopyLinkPutsTheSelectedRowsLinkOnTheClipboard) {
+  HistoryWindow window(nullptr, translator, Utf8ToUtf16(file));
+  window.Show();
+  Pump(100);
+  Select(window, 0);
+  wxButton* button = window.CopyLinkButton();
+  ASSERT_TRUE(button->IsEnabled());
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->Command(click);
+  Pump(50);
+  wxTextDataObject copied;
+  ASSERT_TRUE(wxTheClipboard->Open());
+  const bool read = wxTheClipboard->GetData(copied);
+  wxTheClipboard->Close();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(FromWx(copied.GetText()), window.SelectedLink());
+}
+
+TEST_F(HistoryWindowTest, LinesThatAreNotResultsAreLeftOut) {
+  // A whole line without the nine fields, then a line cut off in the middle.
+  AppendToHistory("not a result\n2026-12-09T06:12:03+01:00\tsent\tWeb");
+  HistoryWindow window(nullptr, translator, Utf8ToUtf16(file));
+  ASSERT_EQ(window.List()->GetItemCount(), 3);
+  EXPECT_EQ(FromWx(window.List()->GetItemText(0, 1)), u"Sent");
+  EXPECT_EQ(FromWx(window.List()->GetItemText(2, 1)), u"Dropped: no server named Old");
+}
+
+TEST_F(HistoryWindowTest, LongHistoryShowsOnlyItsNewestRows) {
+  const std::vector<HistoryRow> two = RecentHistory(Utf8ToUtf16(file), 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_TRUE(two[0].Sent());
+  EXPECT_EQ(two[1].result, u"failed: hash mismatch");
+  // As many new lines as the window has rows push out the three of SetUp.
+  UploadRecord record;
+  record.server = u"Web";
+  record.localPath = u"/scans/report.pdf";
+  record.size = 48213;
+  record.milliseconds = 1200;
+  record.verification = u"size";
+  const int count = static_cast<int>(HistoryWindow::kRows);
+  std::string lines;
+  for (int i = 1; i <= count; ++i) {
+    record.wallSeconds = 1'796'000'000 + i;
+    record.remotePath = u"scan " + IntToText(i) + u".pdf";
+    lines += HistoryLine(record) + "\n";
+  }
+  AppendToHistory(lines);
+  HistoryWindow window(nullptr, translator, Utf8ToUtf16(file));
+  EXPECT_EQ(window.List()->GetItemCount(), count);
+  ASSERT_EQ(window.Rows().size(), HistoryWindow::kRows);
+  EXPECT_EQ(window.Rows().front().remotePath, u"scan " + IntToText(count) + u".pdf");
+  EXPECT_EQ(window.Rows().back().remotePath, u"scan 1.pdf");
 }
 
 TEST_F(HistoryWindowTest, EveryLabelFitsInEveryLanguage) {
@@ -128,6 +214,13 @@
       EXPECT_LE(width, button->GetSize().GetWidth() - 12) << name << ": " << button->GetLabel();
       EXPECT_GE(font.GetFractionalPointSize(), 6.0) << name;
     }
+    // The result column is in the chosen language too.
+    EXPECT_EQ(FromWx(window.List()->GetItemText(0, 1)), translator.Translate(u"Sent")) << name;
+    ASSERT_EQ(window.Rows().size(), 3u) << name;
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(FromWx(window.List()->GetItemText(row, 1)), HistoryResultCell(window.Rows()[row], translator))
+          << name << ": row " << row;
+    }
     // Each column title fits its column.
     for (int column = 0; column < window.List()->GetColumnCount(); ++column) {
       wxListItem item;
